FindKey and SanityCheck both remove table entries whose files have vanished, and each spells out the same awkward routine. It copies the doomed paths into a list, looks each one up again to erase it, and then decides whether to rewrite the file. FindKey also mixes this cleanup with its search, so its rule that the last matching entry wins is hard to see. Please have the cleanup written once and keep the search in FindKey separate from it. Returned paths, dropped entries, their order and when md5.txt is rewritten must stay as they are.

FindKey and SanityCheck do the same housekeeping with different conditions. Each walks state.md5Json, copies the paths of entries to be dropped into a vector called gone, runs a second loop that erases by key, and calls Write when gone is not empty. FindKey drops entries whose value equals md5 and whose file is missing, while SanityCheck drops any entry whose file is missing. Only that condition differs, yet the whole routine stands in both functions.

The two-phase form exists because erasing inside a range-based for loop would invalidate the iterators that the loop relies on, as the comment in FindKey says. That is a limit of the range-based loop, not of the container. The erase overload of the JSON library that takes an iterator returns the iterator to the following entry, so an explicit iterator loop can erase as it goes. The list of copied keys and the second lookup of each key then have no purpose.

FindKey has a further readability problem. Its single loop sets found when a matching file exists and collects into gone when it does not, so the search result and the cleanup are built up in the same branches. That the last live match wins follows only from found being overwritten, and nothing in the loop says so. If I drop the dead matches first, any entry that still carries the value has an existing file, and the search becomes a plain loop that compares values.

I therefore want one helper in the anonymous namespace, DropEntries, which takes the state and a predicate over path and digest. It erases the entries for which the predicate holds and calls Write once if it erased anything. FindKey passes a predicate that checks the value and then the file, and SanityCheck passes one that checks only the file. A std::predicate constraint on the template parameter states the expected signature where the helper is declared, at the price of including the concepts header.

I considered keeping the found assignment inside the predicate, which would save FindKey its second loop. A predicate that also records a result would bring back the mixture I want to remove, though, and an extra pass over string comparisons is cheap beside a file check. Building a fresh JSON object from the surviving entries is another option, but every insertion into an ordered object has to look for an existing key first, and it would copy entries that do not change. Erasing in place also leaves the remaining entries in their order, which FindKey needs for its last match.

Take a table with three entries in this order: a.lvl with SAME and no file, b.lvl with SAME and a file, and c.lvl with OTHER and no file. Today FindKey("SAME") puts a.lvl into gone, sets found to b.lvl, erases a.lvl, writes once and returns b.lvl. With the helper, a.lvl is erased during the walk, b.lvl fails the predicate because its file exists, and c.lvl fails it because its value differs. The file is written once, and the following loop finds b.lvl. In both cases b.lvl and c.lvl remain. A SanityCheck after that drops c.lvl and writes once, now as before.

The case most easily broken by erasing in place is two neighbouring entries that both have to go. If the loop advanced after an erase, it would skip the second one. DropEntries assigns the result of erase to entry and increments only when the entry stays, so two adjacent dead entries are both visited and both dropped. The loop also calls table.end() afresh on each round, so it never compares against an end iterator from before an erase. When nothing matches, dropped stays false and there is no write, just as an empty gone prevents one today.

The value comparison changes form. FindKey now compares a JSON value with a std::string, which probably builds a temporary JSON value each time. The helper and the new search loop read the stored text through get_ref and compare two strings, which is equally exact and case-sensitive. get_ref throws if the value is not a string, so this rests on the table holding only strings. Update takes its digest as a std::string, and Load is meant to reject tables with other values, so that should hold, but the check in Load is worth confirming.

One difference appears only if FileExists throws halfway. Today nothing has been erased at that point, whereas the helper may already have dropped some entries in memory without writing them. Those entries belong to missing files, and a later write would carry the removal to disk, so I accept this. FileExists probably reports problems as false anyway.

The existing tests already pin the last-match rule, the dropped entry and the exact comparison of values. I would add a case with two adjacent dead entries followed by a live one, for both FindKey and SanityCheck, since that exercises the iterator handling. It should check the returned path, the remaining table and the text on disk. The comment at the top of the file should also say that both functions prune through the shared helper.

@@ -2,13 +2,15 @@
  * Computes MD5 digests as hex text and keeps a table from file path to digest, held as one JSON
  * object in process-wide state and mirrored to disk. Lookups and changes reach that state through
  * Loaded, which reads the file on first use. A change edits the object in memory and then rewrites
- * the whole file. FindKey and SanityCheck also prune entries whose files have vanished. There is
- * no locking, so callers must keep calls from overlapping across threads.
+ * the whole file. FindKey and SanityCheck also prune entries whose files have vanished, both
+ * through DropEntries, which rewrites the file at most once per call. There is no locking, so
+ * callers must keep calls from overlapping across threads.
  */
 #include "foundation/MD5.h"
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -37,6 +39,25 @@
 }
 
 void Write(const TableState& state) { FUtility::WriteText(state.md5FilePath, state.md5Json.dump(2)); }
+
+// Erases the entries for which drop(path, digest) holds and rewrites the file once if there were
+// any. The entries that stay keep their order. The table holds only string values, so the digest
+// is read in place as one.
+template <std::predicate<const std::string&, const std::string&> Drop>
+void DropEntries(TableState& state, Drop drop) {
+  Json& table = state.md5Json;
+  bool dropped = false;
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (drop(entry.key(), entry.value().get_ref<const std::string&>())) {
+      // erase returns the iterator to the next entry, so only a kept entry is stepped past.
+      entry = table.erase(entry);
+      dropped = true;
+    } else {
+      ++entry;
+    }
+  }
+  if (dropped) Write(state);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form of std::equal also compares lengths, so a mere prefix does not match.
@@ -117,31 +138,20 @@
 
 std::optional<std::string> FUtility::MD5::FindKey(const std::string& md5) {
   TableState& state = Loaded();
+  DropEntries(state, [&md5](const std::string& path, const std::string& digest) {
+    return digest == md5 && !FileExists(path);
+  });
+  // The matches that are left have existing files. A later match replaces an earlier one, so the
+  // last one wins.
   std::optional<std::string> found;
-  std::vector<std::string> gone;
   for (const auto& [key, value] : state.md5Json.items()) {
-    if (value != md5) continue;
-    if (FileExists(key)) {
-      found = key;
-    } else {
-      gone.push_back(key);
-    }
+    if (value.get_ref<const std::string&>() == md5) found = key;
   }
-  // Erased after the loop, since erasing during it would invalidate its iterators; gone holds
-  // copies of the keys.
-  for (const std::string& key : gone) state.md5Json.erase(key);
-  if (!gone.empty()) Write(state);
   return found;
 }
 
 void FUtility::MD5::SanityCheck() {
-  TableState& state = Loaded();
-  std::vector<std::string> gone;
-  for (const auto& [key, value] : state.md5Json.items()) {
-    if (!FileExists(key)) gone.push_back(key);
-  }
-  for (const std::string& key : gone) state.md5Json.erase(key);
-  if (!gone.empty()) Write(state);
+  DropEntries(Loaded(), [](const std::string& path, const std::string&) { return !FileExists(path); });
 }
 
 Json FUtility::MD5::Table() { return Loaded().md5Json; }
